Meshing the substrate plane takes too long on views with many conductors. Each box that meshSubstrate looks at, down to the smallest panel, is measured against the full conductor list unless it happens to meet a conductor at distance 0 early. Most of those conductors are too far away to influence the panel size there, so the cost grows as the number of boxes times the number of conductors. We want the work for a small box to depend on the conductors around it. The panels, their order and the behaviour at the limit must stay as they are.

meshSubstrate is a recursive function. For each box it loops over conductors, computes the gap in x and y, takes the smallest distance d, and allows a side of min(fine + d / 2, coarse). If the longer side fits, the box goes to out. Otherwise the box is cut into two or four pieces, and each piece is passed on with the same conductors vector. Nothing learned about a box is handed to its pieces.

The only shortcut in that loop is the break when d reaches 0. It helps a box under a conductor only if that conductor comes early in the vector. A box that touches nothing always pays for the whole vector. Small boxes are by far the most numerous, so nearly all the time goes into measuring tiny boxes against conductors at the other end of the plane. The caller passes either a panel limit or SIZE_MAX, so it probably meshes the same plane several times while it searches for suitable sizes, which multiplies the cost.

The recursion has a property that I can use: every piece lies inside its parent. The distance from a piece to a conductor is therefore never smaller than the distance from the parent to that conductor. A conductor that is provably irrelevant for the parent stays irrelevant for everything cut from it, so each level can pass down a shorter list.

Two bounds decide what is irrelevant. The first comes from coarse: once fine + d / 2 reaches coarse, a larger d changes nothing, so a conductor further away than 2 * (coarse - fine) has no effect. The second comes from the nearest conductor. If it is at distance d from the parent, no piece is further from it than d plus the parent's diagonal, so a conductor beyond that sum cannot be the nearest one for any piece. keepNear takes the smaller of the two bounds as its radius. The second bound matters when coarse is large compared with the boxes, because the first one then excludes very little.

There is also a special case worth handling. When one conductor covers the whole box, every piece is at distance 0 from it, and no other conductor can be nearer. keepNear then passes on that conductor alone. This makes the break on d == 0 effective wherever the conductor stood in the input, which helps under wide plates with a lot of other metal close by.

Take fine 1, coarse 10, a box from 0 to 16 in x and y, conductor A at x 22 to 24 and conductor B at x 40 to 42, both spanning y 0 to 16. The box is 6 from A, so a side of 4 is allowed and the box is quartered. The two left quarters are 14 from A, may be 8 wide, and are kept. The two right quarters are still 6 from A and are quartered again, into pieces 4 wide that are all kept. That makes 13 boxes visited and 10 panels. At present B is measured 13 times, although it is 24 away from the first box and never influences a size.

With the new code the radius for the first box is the smaller of about 18 and about 28.6, so B is dropped there. It is measured twice, once in the search for d and once in keepNear, and never again. The left quarters still see A at 14 and get a limit of 8, and the 10 panels come out in the same order. Each further conductor as remote as B would also cost 2 measurements instead of 13, and the gap widens as the mesh gets deeper.

The output has to be identical, not merely similar, so rounding needs care. The distance itself is computed by the same expression, now in boxGap, so a conductor that survives yields the same d as today. The danger is dropping one that sits exactly on a bound. Both bounds are therefore widened by the factor 1.000000001, which the side comparison already uses and which becomes kMeshSlack. For the reach, the factor is applied to coarse before fine is subtracted. A dropped conductor then gives fine + d / 2 above coarse even when the two sizes are almost equal, and std::min returns coarse as before.

If no conductor is within reach, the shortened list is empty and d keeps its start value of 1e30, so coarse alone sets the size. That is also the correct answer for the conductors that were dropped. When fine is not below coarse, the limit is coarse at any distance, so a reach of about zero or below does no harm. A call without conductors follows the same path from the start.

I keep the shortened lists in one vector, m_near, used as a stack. A box's own candidates are the entries from first to the end. keepNear appends the list for the pieces behind them, each piece starts reading at last, and the final resize drops that list again. A fresh vector per divided box would be simpler to read, but it would allocate memory at every split. The price is a copy of the conductors at the start and, in the worst case, one further copy per level of depth. keepNear copies each entry before appending, because push_back may move the storage.

I considered a grid or a tree over the conductors instead. It would answer nearest-distance queries directly, but it needs a cell size or a balancing rule, plus a search that widens until it finds something. The recursion already divides the plane in the way such a structure would, so narrowing the list along with it gets most of the benefit with far less code. Sorting the conductors by distance would not help much either, since the order differs from box to box.

The filter has its own cost: a divided box measures its candidates a second time in keepNear. Only divided boxes pay this, and each of them produces at least two pieces, so there are fewer of them than there are final panels unless the limit cuts the run short. With only a handful of conductors close together the gain is small, and the extra pass is correspondingly short.

The signature of meshSubstrate stays, and it becomes a thin wrapper around SubstrateMesher, so callers need no change. The limit test remains the first thing done for each box. A run that stops early therefore leaves the same panels in out as today, and its size still tells the caller that the mesh is incomplete. Pieces are visited in the present order, so the panel sequence does not change either.

A test should compare the result with a plain reference that measures every conductor for every box, and require exact equality of coordinates and order. Useful inputs are the two-conductor example above, a conductor exactly 2 * (coarse - fine) away, a plate that covers the box and comes last in the vector, an empty conductor list, fine equal to coarse, and a small limit that stops the run partway. Random conductor sets would then exercise the diagonal bound, which is the easiest one to get subtly wrong.

@@ -19,6 +19,9 @@
 
 constexpr int kMeshPathType = 8;
 constexpr int kMeshPolygonType = 9;
+
+// The factor that keeps comparisons of substrate mesh lengths safe from rounding errors.
+constexpr double kMeshSlack = 1.000000001;
 
 // The points of a polygon (of any object with anyObject, for which a path
 // also needs two points), or a path's outline polygon when it is wide.
@@ -81,6 +84,54 @@
     capTrapReporter traps(out);
     engine->Traplize(result.get(), &traps, true);
 }
+
+// The distance between two boxes, 0 when they touch or overlap.
+double boxGap(const SubsBox& a, const SubsBox& b)
+{
+    const double gx = std::max({a.x1 - b.x2, b.x1 - a.x2, 0.0});
+    const double gy = std::max({a.y1 - b.y2, b.y1 - a.y2, 0.0});
+    return std::sqrt(gx * gx + gy * gy);
+}
+
+// True when inner lies within outer, shared sides included.
+bool covers(const SubsBox& outer, const SubsBox& inner)
+{
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// One run of meshSubstrate. A box that is divided hands its pieces only the conductors that can
+// still set the size of one of them, so small boxes are measured against their surroundings and
+// not against the whole plane. The panels are those that the full list would give.
+class SubstrateMesher {
+public:
+    SubstrateMesher(const std::vector<SubsBox>& conductors, double fine, double coarse,
+                    std::vector<SubsBox>& out, size_t limit)
+        : m_near(conductors)
+        , m_fine(fine)
+        , m_coarse(coarse)
+        , m_reach(2 * (coarse * kMeshSlack - fine))
+        , m_out(out)
+        , m_limit(limit)
+    {
+    }
+
+    void run(const SubsBox& box) { mesh(box, 0); }
+
+private:
+    // The conductors for box are those of m_near from index first to its end.
+    void mesh(const SubsBox& box, size_t first);
+    void keepNear(const SubsBox& box, size_t first, double nearest);
+
+    // The conductor lists of the boxes being divided, one behind the other: the full list, then
+    // one shorter list per level of the recursion.
+    std::vector<SubsBox> m_near;
+    double m_fine;
+    double m_coarse;
+    // A conductor further away than this leaves the limit at coarse.
+    double m_reach;
+    std::vector<SubsBox>& m_out;
+    size_t m_limit;
+};
 
 } // namespace
 
@@ -160,49 +211,81 @@
     return best;
 }
 
+// Appends to m_near the conductors, from index first on, that can set the size of a piece of box.
+// nearest is the distance from box to the closest of them. A piece is never closer to a conductor
+// than box is, and never further from the closest one than nearest plus the diagonal of box, so
+// conductors beyond that sum are left out, as are those out of reach.
+void SubstrateMesher::keepNear(const SubsBox& box, size_t first, double nearest)
+{
+    const size_t last = m_near.size();
+    const double w = box.x2 - box.x1;
+    const double h = box.y2 - box.y1;
+    const double radius = std::min(m_reach, (nearest + std::sqrt(w * w + h * h)) * kMeshSlack);
+    for (size_t i = first; i < last; ++i) {
+        // A copy, since push_back may move the storage.
+        const SubsBox c = m_near[i];
+        if (covers(c, box)) {
+            // Every piece is at distance 0 from this conductor, so the others do not matter.
+            m_near.resize(last);
+            m_near.push_back(c);
+            return;
+        }
+        if (boxGap(box, c) <= radius)
+            m_near.push_back(c);
+    }
+}
+
 // Splits the box until its longer side fits a limit that grows with the distance to the nearest
 // conductor. With fine 1 and coarse 10, a 16 by 16 box 6 away may be 4 wide and is quartered; a
 // quarter 14 away may be 8 wide and is kept. Both sizes must be above 0, or the splitting has no
 // end.
-void meshSubstrate(const SubsBox& box, const std::vector<SubsBox>& conductors, double fine, double coarse,
-                   std::vector<SubsBox>& out, size_t limit)
+void SubstrateMesher::mesh(const SubsBox& box, size_t first)
 {
     // Stops the recursion once out holds more than limit boxes, so a size above limit tells the
     // caller that the mesh is incomplete.
-    if (out.size() > limit)
-        return;
-    // Without conductors this large start value remains, and coarse alone sets the size.
+    if (m_out.size() > m_limit)
+        return;
+    const size_t last = m_near.size();
+    // Without conductors in reach this large start value remains, and coarse alone sets the size.
     double d = 1e30;
-    for (const SubsBox& c : conductors) {
-        const double gx = std::max({box.x1 - c.x2, c.x1 - box.x2, 0.0});
-        const double gy = std::max({box.y1 - c.y2, c.y1 - box.y2, 0.0});
-        d = std::min(d, std::sqrt(gx * gx + gy * gy));
+    for (size_t i = first; i < last; ++i) {
+        d = std::min(d, boxGap(box, m_near[i]));
         if (d == 0)
             break;
     }
-    const double allowed = std::min(fine + d / 2, coarse);
+    const double allowed = std::min(m_fine + d / 2, m_coarse);
     const double w = box.x2 - box.x1;
     const double h = box.y2 - box.y1;
     // The slight tolerance keeps a side that equals the limit from being split again over a
     // rounding error.
-    if (std::max(w, h) <= allowed * 1.000000001) {
-        out.push_back(box);
+    if (std::max(w, h) <= allowed * kMeshSlack) {
+        m_out.push_back(box);
         return;
     }
     const double cx = (box.x1 + box.x2) / 2;
     const double cy = (box.y1 + box.y2) / 2;
+    // The pieces share one list, which starts at last and is dropped after the final piece.
+    keepNear(box, first, d);
     // Long boxes are halved across their longer side and others quartered, which keeps the pieces
     // near square: 30 by 20 becomes two of 15 by 20, then each of those four of 7.5 by 10.
     if (w >= 1.5 * h) {
-        meshSubstrate({box.x1, box.y1, cx, box.y2}, conductors, fine, coarse, out, limit);
-        meshSubstrate({cx, box.y1, box.x2, box.y2}, conductors, fine, coarse, out, limit);
+        mesh({box.x1, box.y1, cx, box.y2}, last);
+        mesh({cx, box.y1, box.x2, box.y2}, last);
     } else if (h >= 1.5 * w) {
-        meshSubstrate({box.x1, box.y1, box.x2, cy}, conductors, fine, coarse, out, limit);
-        meshSubstrate({box.x1, cy, box.x2, box.y2}, conductors, fine, coarse, out, limit);
+        mesh({box.x1, box.y1, box.x2, cy}, last);
+        mesh({box.x1, cy, box.x2, box.y2}, last);
     } else {
-        meshSubstrate({box.x1, box.y1, cx, cy}, conductors, fine, coarse, out, limit);
-        meshSubstrate({cx, box.y1, box.x2, cy}, conductors, fine, coarse, out, limit);
-        meshSubstrate({box.x1, cy, cx, box.y2}, conductors, fine, coarse, out, limit);
-        meshSubstrate({cx, cy, box.x2, box.y2}, conductors, fine, coarse, out, limit);
-    }
-}
+        mesh({box.x1, box.y1, cx, cy}, last);
+        mesh({cx, box.y1, box.x2, cy}, last);
+        mesh({box.x1, cy, cx, box.y2}, last);
+        mesh({cx, cy, box.x2, box.y2}, last);
+    }
+    m_near.resize(last);
+}
+
+void meshSubstrate(const SubsBox& box, const std::vector<SubsBox>& conductors, double fine, double coarse,
+                   std::vector<SubsBox>& out, size_t limit)
+{
+    SubstrateMesher mesher(conductors, fine, coarse, out, limit);
+    mesher.run(box);
+}
